The sample buffers of a generated schedule start wherever the block size happens to put them, so for block sizes such as 100 samples most channels begin partway through a cache line. Blocks should get channel buffers that start on a 64-byte boundary for any non-zero block size, so that vectorised processing does not straddle lines. Slightly more sample memory is acceptable; empty slots stay null.

At present generateSchedule packs the sample buffers without gaps. It sizes schedule.memory to numBuffers * info.numSamples floats and points buffer b at memory.data() plus b * info.numSamples. Two things then decide where a channel begins: the address the vector happens to get, and the block size. A std::vector<float> with the default allocator promises no 64-byte alignment, and a block size that is not a multiple of 16 floats shifts each following buffer by a different amount. Blocks receive these pointers through the step tables, so their vector loads and stores can cross cache lines on some channels and not on others.

Take 3 buffers of 100 samples. The present lines allocate 300 floats and place the buffers at float offsets 0, 100 and 200, which are byte offsets 0, 400 and 800. Even if the vector itself starts on a 64-byte boundary, buffer 1 sits 16 bytes into a line and buffer 2 sits 32 bytes into one. With the distance rounded up to 112 floats, the offsets become 0, 112 and 224 floats, or 0, 448 and 896 bytes, all multiples of 64. For 512 samples the distance stays 512, because 512 is already a multiple of 16, and only the position of the first buffer can change.

The first buffer needs its own correction, since rounding the distance does nothing about the vector's address. I allocate 15 spare floats and start at the first aligned float. If the vector begins 16 bytes past a boundary, the start moves forward by 48 bytes, which is 12 floats. In the 100-sample example the three buffers then end at float 348 of the 351 allocated. An allocator with 64-byte alignment would avoid the spare floats, but it would change the type of Schedule::memory, which is declared in another header. Rounding up the block size itself would be wrong, because blocks must still process the number of samples they are asked for.

Slots holding -1 must still become null, because a null graph input pointer tells the schedule that nothing reads that input. A pool of zero floats, from zero samples or zero buffers, should stay empty and not allocate the spare floats alone. Moving a Schedule moves the vector and keeps its storage, so the aligned pointers remain valid afterwards. The comment beside Schedule::memory gives its size as numBuffers x maxBlockSize samples; that becomes the usable part, with the padding on top. The running code probably goes through the pointer table alone, but I still have to check that it computes no offsets into memory itself.

A test should build schedules for 100 and 4 samples and check that each non-null pointer reached through getSteps, getGraphInputBuffer and getGraphOutputBuffer is divisible by 64. It should also check that different buffers are at least the block size apart, that an unread graph input still reports null, and that a schedule for 0 samples can still be built.

@@ -31,6 +31,24 @@
 [[noreturn]] void fail(const char* message)
 {
     throw std::runtime_error(message);
+}
+
+// Sample buffers start on a cache line, so vector loads at the start of a channel never straddle
+// two lines.
+constexpr std::size_t bufferAlignment = 64;
+constexpr std::size_t floatsPerLine = bufferAlignment / sizeof(float);
+
+// Distance between two buffer starts, in floats: 512 samples stay 512, 100 samples become 112.
+std::size_t paddedLength(std::size_t numSamples)
+{
+    return (numSamples + floatsPerLine - 1) / floatsPerLine * floatsPerLine;
+}
+
+// The first aligned float at or after `data`, at most floatsPerLine - 1 floats further on.
+float* alignedStart(float* data)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % bufferAlignment;
+    return past == 0 ? data : data + (bufferAlignment - past) / sizeof(float);
 }
 
 } // namespace
@@ -223,15 +241,19 @@
     schedule.numGraphOutputs = static_cast<std::size_t>(numOutputs);
     schedule.graphInputPos = 0;
     schedule.graphOutputPos = outputPos;
-    // Buffer b starts at b * numSamples: 3 buffers of 512 samples take 1536 floats, and buffer 2
-    // starts at 1024. The pointers below need this memory at its final size.
-    schedule.memory.assign(schedule.numBuffers * static_cast<std::size_t>(info.numSamples), 0.0f);
+    // Buffer b starts b * stride floats after the first aligned one: 3 buffers of 100 samples are
+    // 112 floats apart, and buffer 2 starts at 224. The pointers below need this memory at its
+    // final size.
+    const std::size_t stride = paddedLength(static_cast<std::size_t>(info.numSamples));
+    const std::size_t poolSize = schedule.numBuffers * stride;
+    // The spare floats make room for moving the first buffer up to a boundary; an empty pool
+    // stays empty.
+    schedule.memory.assign(poolSize == 0 ? 0 : poolSize + floatsPerLine - 1, 0.0f);
+    float* const firstBuffer = alignedStart(schedule.memory.data());
     schedule.pointers.reserve(pointerSlots.size());
     for (const std::int32_t buffer : pointerSlots)
         schedule.pointers.push_back(buffer < 0 ? nullptr
-                                               : schedule.memory.data() +
-                                                     static_cast<std::size_t>(buffer) *
-                                                         static_cast<std::size_t>(info.numSamples));
+                                               : firstBuffer + static_cast<std::size_t>(buffer) * stride);
     // Taken after the last push_back, since steps keep addresses inside this table and growing it
     // could move them.
     float* const* table = schedule.pointers.data();
